Adding a box with a broken position to the spatial index fails badly today. A coordinate that is not a number or is infinite goes through an undefined conversion, and a box placed absurdly far away asks for an impossible amount of memory, so any resulting exception says nothing about the box. Boxes counted before such a failure also stay counted, and a box filed without having been counted can crash. Such boxes should be refused with exceptions that describe them, and a refusal while counting should leave no pending counts. Ordinary drawings and boxes of unbounded width must keep working.

The weak point is the conversion in `grow_to`. It computes `std::floor((v - origin) / size)` and casts the result straight to `long`. For a NaN or an infinite `v` that cast is undefined behaviour in C++, and so is the cast of a finite quotient too large for `long`. Whatever integer comes out then decides how many slots are inserted or resized. The coordinates come from measured and laid-out content, since the scene files united boxes of whole groups as well as single items, so one bad measurement is enough to reach this line.

Take a box with x=10, y=NaN, w=20, h=12 going into an empty index. At present `origin` becomes NaN, and so does the floored quotient. On x86-64 the cast usually yields the most negative `long`, so the `at < 0` branch asks for an absurd number of slots, and the likely outcome is a standard library exception about vector sizes. With the check in `columns_of`, the same box raises `std::invalid_argument`, whose text ends in "x=10 y=nan w=20 h=12", and no slot has been touched.

The second example is finite. With `band_origin_` at 0 and a few bands in place, a box edge at y=1e15 lands in slot 3906250000000, because the bands are 256 high. The present code tries to resize to one more than that, which most likely ends in `std::bad_alloc`. That exception looks like a machine short of memory, although the real cause is one misplaced box. The new code sees that 3906250000001 slots are needed, compares that with a limit of 268435456, and throws `std::length_error` naming the coordinate 1e+15.

The limit has to be generous, because a tight one would refuse drawings that work today. 2^28 slots of 256 pixels cover about 69 thousand million pixels, while the index is meant for canvases of hundreds of millions. Columns are wider than bands, so they reach further still. I do the comparison in `double`, before the cast, so the cast only sees values that fit.

One detail in `grow_to` needs care. Growth to the left adds at least `slots.size()` slots, so a sequence can legitimately end up longer than the limit. If the check looked at the limit alone, a box inside slots that already exist could be refused, even in the filing pass after it was accepted in the counting pass. I therefore compare with the larger of the limit and the current size. A slot that has been made stays usable, and only real growth past the limit is refused.

The check for unusable numbers belongs in `columns_of` rather than in `grow_to`, because there the whole box is at hand for the message and both passes go through it. Testing `bottom()` is enough for the vertical side: the sum is finite only if `y` and `h` both are, and it also catches two finite values whose sum overflows. The left edge must be finite. An infinite positive width stays allowed, because the widest class is declared to take any width. A NaN width, which raises no error today and is probably never found by a query, is now refused.

Throwing from the counting pass raises the question of what it leaves behind. `count` only increments `counted` on each column, so when a later box of the same insertion throws, the earlier increments remain. If a thousand boxes were counted in a column before the bad one, the next insertion would probably reserve room for those thousand as well. `count` therefore catches the exception, sets every `counted` back to zero and rethrows it. This also covers `std::bad_alloc` raised while slots are growing. Slots already made stay in place, but they are empty and harmless.

I considered validating all boxes in a separate pass before any counting, but `insert` is a template in the header that already runs its callback twice, and a third pass would cost time on trees with millions of nodes. Silently skipping bad boxes is worse, because an item would vanish from painting and picking with no trace. Throwing keeps the fault close to its cause.

The filing pass has its own gap. The contract says that both passes deliver the same runs, but if a box is filed in a column that was never counted, the column's vector may still have an allocator with a null `arena`, and `push_back` then dereferences it. The lambda in `file` now tests that pointer and throws `std::logic_error` with the first id, the count and the box. A tall box may already have been filed in some of its bands by then, which I accept for a broken contract. A column that already has its arena still accepts an extra entry, as it does today.

Tests should pin down the exception type for a NaN and an infinite coordinate, the `std::length_error` for a far box beside an ordinary one, and acceptance of an infinite width. They should also insert a good box after a refused one and query it back. A callback that offers a box only on its second call covers the `std::logic_error`. All three types are `std::logic_error` or derive from it, so whether callers should catch that and show the text still has to be checked.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dibujo {
 namespace {
 
 constexpr int class_count = 5;  // widths up to 512, 4096, 32768, 262144 pixels, then any
+
+// Slots a sequence may be asked to grow to, 2^28: bands over 68 thousand million pixels. A box that
+// needs more is misplaced, and is refused before the memory runs out.
+constexpr double max_slots = 268435456.0;
+
+// A box as the error messages show it.
+std::string text_of(const rect& box) {
+  std::ostringstream text;
+  text << "x=" << box.x << " y=" << box.y << " w=" << box.w << " h=" << box.h;
+  return text.str();
+}
 
 // Places a coordinate in a sequence of slots of `size` starting at `origin`, clamped to -1 ... count
 // as a real first: a query for "everything" passes huge areas.
@@ -21,7 +35,17 @@
 template <class T>
 std::size_t grow_to(std::vector<T>& slots, double& origin, double size, double v) {
   if (slots.empty()) origin = std::floor(v / size) * size;
-  auto at = static_cast<long>(std::floor((v - origin) / size));
+  // Checked as a real, before the conversion. Slots already made are always usable, even past the
+  // limit, where growing leftwards may have taken them.
+  const double place = std::floor((v - origin) / size);
+  const double made = static_cast<double>(slots.size());
+  const double needed = place < 0 ? made - place : place + 1;
+  if (needed > std::max(max_slots, made)) {
+    std::ostringstream text;
+    text << "spatial index: a box edge at " << v << " is too far from the rest of the drawing";
+    throw std::length_error(text.str());
+  }
+  auto at = static_cast<long>(place);
   if (at < 0) {
     // Grown by at least its size, so that a drawing spreading leftwards shifts the slots only a few
     // times.
@@ -57,6 +81,10 @@
 
 template <class Visit>
 void spatial_index::columns_of(const rect& box, Visit&& visit) {
+  // The bottom is finite only if y and h are. A width without end is fine: the widest class takes it.
+  const bool usable_width = std::isfinite(box.w) || box.w > 0;
+  if (!std::isfinite(box.x) || !std::isfinite(box.bottom()) || !usable_width)
+    throw std::invalid_argument("spatial index: a box has no usable position or size: " + text_of(box));
   std::size_t first = grow_to(bands_, band_origin_, band_height, box.y);
   std::size_t last = grow_to(bands_, band_origin_, band_height, box.bottom());
   int c = class_of(box.w);
@@ -74,7 +102,15 @@
 }
 
 void spatial_index::count(const rect& box) {
-  columns_of(box, [](column& k) { ++k.counted; });
+  try {
+    columns_of(box, [](column& k) { ++k.counted; });
+  } catch (...) {
+    // The insertion ends here: the boxes counted so far are not coming, so no room is kept for them.
+    for (band& b : bands_)
+      for (width_class& wc : b.classes)
+        for (column& k : wc.columns) k.counted = 0;
+    throw;
+  }
 }
 
 void spatial_index::make_room() {
@@ -95,7 +131,13 @@
   auto width = static_cast<float>(box.w);
   if (width < box.w) width = std::nextafter(width, std::numeric_limits<float>::infinity());
   const entry e{box.x, width, first, n};
-  columns_of(box, [&e](column& k) { k.entries.push_back(e); });
+  columns_of(box, [&](column& k) {
+    // Only make_room gives a column its arena, and only if a box was counted there.
+    if (!k.entries.get_allocator().arena)
+      throw std::logic_error("spatial index: the run of " + std::to_string(n) + " ids from " +
+                             std::to_string(first) + " is filed but was not counted: " + text_of(box));
+    k.entries.push_back(e);
+  });
 }
 
 void spatial_index::clear() {
